Once --exit-kiss, --rtscts, --reconnect, --repeat or --timestamps is on the command line, nothing later on it can switch that option off. A shell alias or wrapper script that always passes its usual options therefore cannot be overridden for a single run. Please add --no-exit-kiss, --no-rtscts, --no-reconnect, --no-repeat and --no-timestamps, each with its own line in the help. The one given last should win. Because --cycle implies repeating, --no-repeat should also take back an earlier --cycle and --offset, leaving a plain single pass. Command lines that use none of the new options must behave as they do today.

The on/off options store their value through set_flag, a template over a bool member of Options. Its body assigns true and nothing else, so a row that uses it can only turn its flag on. The option parser runs the setters in command-line order and documents that a later option wins over an earlier one. For these flags that rule has no effect, because no option stores false. A wrapper that always passes --reconnect fixes that choice for every run made through it.

The smallest extension is a second template parameter, On, with true as its default. A row that names only the member, such as the one for --reconnect, compiles as before and still stores true. A row that writes set_flag<&Options::reconnect, false> stores false in the same field. Since both setters write one field, the one that runs last decides, and no extra state is needed to remember which was given.

I considered letting the flags take a value, as in --rtscts=off. The parser refuses a flag given with "=", and that rule belongs to the shared option table, so changing it would reach beyond posbeam's own options. Separate --no- names need only new rows and follow a common convention for GNU-style long options. The new rows are of kind kFlag, so a value attached to --no-rtscts is refused in the same way.

--no-repeat needs more than a cleared flag. The setter for --cycle stores the period in cycle_s and also sets repeat to true, and its comment says that without repeat send_passes would return after the first pass. If --no-repeat cleared only repeat, the options would describe a cycle that never comes round again. So its setter also puts cycle_s back to 0, which means no cycle, and offset_s back to kNotGiven. The offset must go too, because check_option_pairs refuses an offset without a cycle, and the user would otherwise get an error about an option they meant to cancel. This takes a setter of its own, written as a lambda in the row like the one for --cycle.

Take --reconnect --no-reconnect as an example. Under the present rows the second word matches no row, so parsing fails with the unknown-option fault. With the new row, the first setter stores true, the second stores false, and the run proceeds without reconnecting. In the reverse order, --no-reconnect --reconnect, the field ends up true.

Now take --cycle 600 --offset 30 --no-repeat. After the first two options, cycle_s is 600, repeat is true and offset_s is 30. The new setter leaves cycle_s at 0, repeat at false and offset_s at kNotGiven, which should be the same state as giving none of the three. With --no-repeat --cycle 600 the cycle setter runs last, so cycle_s is 600 and repeat is true. One consequence is that --offset 30 --no-repeat --cycle 600 forgets the offset, and it has to be given again after the new cycle. I think that is the natural reading of taking it back, and the help line for --no-repeat names all three options so that it comes as no surprise.

Each new row carries its own help text, so the help grows by five lines and the existing ones keep their wording. I keep the texts short so that the lines stay narrow. The comment in the --cycle setter gains a sentence about --no-repeat, since a reader of that code should know that the implied repeat can be undone. Any user documentation that lists the options probably needs the new names as well, which still has to be checked.

Tests should parse each of the four simple pairs in both orders and check the field after each. For --no-repeat they should check repeat, cycle_s and offset_s after --cycle 600 --offset 30 --no-repeat, and again with --cycle 600 last. A --no- option given alone should succeed and leave its field false. If a test compares the complete help text, it will have to expect the five additional lines.

@@ -54,9 +54,11 @@
     return Result::kOk;
 }
 
-template <bool Options::*Flag>
+// --rtscts and --no-rtscts store true and false in the same field, so the setter that runs last
+// decides. A row that leaves On out turns its flag on.
+template <bool Options::*Flag, bool On = true>
 Result set_flag(Options *o, const Value &, OptionError *) {
-    o->*Flag = true;
+    o->*Flag = On;
     return Result::kOk;
 }
 
@@ -150,6 +152,18 @@
      .kind = OptionKind::kFlag,
      .set = set_flag<&Options::reconnect>,
      .help = "open a lost port again and resend the frame it cut"},
+    {.name = "--no-exit-kiss",
+     .kind = OptionKind::kFlag,
+     .set = set_flag<&Options::exit_kiss, false>,
+     .help = "take back an earlier --exit-kiss"},
+    {.name = "--no-rtscts",
+     .kind = OptionKind::kFlag,
+     .set = set_flag<&Options::rtscts, false>,
+     .help = "take back an earlier --rtscts"},
+    {.name = "--no-reconnect",
+     .kind = OptionKind::kFlag,
+     .set = set_flag<&Options::reconnect, false>,
+     .help = "take back an earlier --reconnect"},
     {.name = "--repeat",
      .kind = OptionKind::kFlag,
      .set = set_flag<&Options::repeat>,
@@ -165,11 +179,24 @@
              // cycle.
              o->cycle_s = static_cast<int>(v.number);
              // A cycle implies --repeat: without it send_passes would return after the first pass.
-             // It also makes check_option_pairs ask for a regular file.
+             // It also makes check_option_pairs ask for a regular file. A later --no-repeat takes
+             // back the cycle together with the repeat.
              o->repeat = true;
              return Result::kOk;
          },
      .help = "send the list on the clock every %R s, spread out"},
+    {.name = "--no-repeat",
+     .kind = OptionKind::kFlag,
+     .set =
+         [](Options *o, const Value &, OptionError *) {
+             // The cycle goes with the repeat it implies, and the offset goes with the cycle:
+             // check_option_pairs would refuse an offset that is left without one.
+             o->repeat = false;
+             o->cycle_s = 0;
+             o->offset_s = kNotGiven;
+             return Result::kOk;
+         },
+     .help = "take back an earlier --repeat, --cycle and --offset"},
     {.name = "--offset",
      .value_name = "SECONDS",
      .kind = OptionKind::kNumber,
@@ -187,6 +214,10 @@
      .kind = OptionKind::kFlag,
      .set = set_flag<&Options::timestamps>,
      .help = "begin every line of text with its UTC time"},
+    {.name = "--no-timestamps",
+     .kind = OptionKind::kFlag,
+     .set = set_flag<&Options::timestamps, false>,
+     .help = "take back an earlier --timestamps"},
     {.name = "--device",
      .value_name = "PATH",
      .kind = OptionKind::kText,
